On a grid of fewer than 4096 points, the floor benchmark formats rows sampled only from the start of the grid, many of them repeated. Its numbers then differ in kind from the real table's. The samples should cover the whole grid at any length.

The sampling loop always evaluates kSamples rows and places sample s at grid point 1 + s * r.len / kSamples. That spacing covers the grid only if all 4096 samples are used. The program formats as many rows as the grid has, so a grid with r.len below 4096 uses only the first r.len samples, and these lie close together at its start. The header comment promises numbers of the same kind as the table's, and the digit counts and exponents that decide the formatting cost can change along the grid.

Take r.len = 100, r.xmin = 0 and r.dx = 0.01. Samples 0 to 99 now give m = 1 for the first 41 rows, m = 2 for the next 41 and m = 3 for the last 18, so x takes only the values 0, 0.01 and 0.02. If the sample count is limited to r.len, m becomes 1 + s * 100 / 100, which runs from 1 to 100, and x reaches 0.99 with each point used once. With r.len = 1000000 the count stays 4096, and every m and x is the same as today.

I limit the number of samples instead of changing how the formatting loop picks a row. That loop indexes with m % kSamples, a constant power of two, and on a short grid this is simply m, so it never reaches past the smaller table. A modulo by a runtime count would add a division per row to a program meant to measure formatting alone. Spreading the picks with a scaled index would repeat the same row back to back on long grids, which would flatter the branch predictor.

An empty grid is the edge case, because setup can return a length of 0. The sample count is then 0, rows is empty, and the sampling loop body never runs, so the division by the count is never reached. The output for short grids changes, which is the purpose. A test should check that a 100-point grid writes 100 different abscissas in grid order, and that a grid of exactly 4096 points gives the same output as before. The header comment also needs to describe the short-grid case.

@@ -1,8 +1,9 @@
 // Reference "floor": the formatting alone.  The rows of 4096 grid points spread
-// over the whole grid are evaluated once; then as many rows as the grid has
-// are formatted from them, each number after a blank, into a 1 MiB buffer
-// written with fwrite: the same count of numbers, of the same kind, with no
-// evaluation, on one thread.  Built twice: bench_floor formats with
+// over the whole grid (every point of a grid that has fewer) are evaluated
+// once; then as many rows as the grid has are formatted from them, each number
+// after a blank, into a 1 MiB buffer written with fwrite: the same count of
+// numbers, of the same kind, with no evaluation, on one thread.  Built twice:
+// bench_floor formats with
 // to_chars(general, 16), bench_floor_g16 (FLOOR_G16) with the table's own
 // %.16g writer, which stores up to g16::kStoreRoom bytes from a number's start.
 //   bench_floor SPLINE X1 X2 D OUT
@@ -29,9 +30,13 @@
     reference::Run r = reference::setup(argc, argv);
     const int k = r.st.k;
     constexpr int kSamples = 4096;
-    std::vector<double> rows(static_cast<std::size_t>(kSamples) * (k + 1));
-    for (int s = 0; s < kSamples; ++s) {
-        const long long m = 1 + static_cast<long long>(s) * r.len / kSamples;
+    // A grid of fewer points is sampled at each of them, in order: only its
+    // first r.len samples are formatted (m % kSamples is then m itself), and
+    // they must cover the whole grid, not its start.
+    const int samples = r.len < kSamples ? r.len : kSamples;
+    std::vector<double> rows(static_cast<std::size_t>(samples) * (k + 1));
+    for (int s = 0; s < samples; ++s) {
+        const long long m = 1 + static_cast<long long>(s) * r.len / samples;
         const double x = static_cast<double>(m - 1) * r.dx + r.xmin;
         double* row = &rows[static_cast<std::size_t>(s) * (k + 1)];
         row[0] = x;
